When ReadSettings fails part way through, it leaves a mixture behind. The mode, link or device just read is already in the settings record, and the Mode control may have moved, while the later values are still those from before. The error box then opens over a window that shows this mixture.

A reading that fails should leave the chosen settings, the snapshot and the controls as they were. Only the raw register answers should still be kept as they arrive. Queries, their order, messages, result codes and the outcome of a complete reading must stay the same.

ReadSettings currently mixes two jobs: asking the radio for values, and publishing them. After the "wb?" answer it writes s.modeIndex, calls view.SelectMode and writes s.readMode, all before the link has been asked for. The link, US profile, device and band follow the same pattern, each stored as soon as its own answer is parsed. A failure at any later query therefore returns 1 with everything before it already published.

This matters because the record holds more than display values. Fields such as readMode, readLink and readDevice form the snapshot against which unsaved changes are judged, according to the comment in RadioSettings.h. A snapshot that is half from this reading and half from an earlier one describes a state the radio may never have been in. Comparing choices against it could then give a wrong answer.

The comment beside s.settingsRead = true shows the same gap. It says that an earlier return leaves the record marked unread, but an earlier return only leaves the flag as it was. If a previous reading had set it to true, a later failed reading leaves it true over mixed values. Once a failure leaves the values alone, an untouched flag is correct, because it still belongs to the values beside it.

The window is affected too, and before the function even returns. Query logs the failure and calls view.ShowMessage with "Error" before it returns false. If "wn?" fails, the box is opened while the Mode selection is already the new one and the link is still the old one. Cleaning up in the caller would come too late for that moment.

Here is a concrete case. Suppose the record holds mode 0 and link text "3" from a complete reading, the radio is not an internal one, it answers 1 to "wb?", and "wn?" then fails. Under the present lines modeIndex and readMode become 1, SelectMode(1) has been called, linkText is still "3" and settingsRead is still true. Under the new lines mode 0, link "3" and the flag all remain, and the Mode selection does not move. In both versions readValues holds 1 under "wb", and the result is 1.

A later failure leaves a larger mixture. Take model 2410 answering 20 to "wn?" and 4 to "dx?", followed by a failure of "pe?". Today readLink is 15, linkText is "15", usProfile is true and deviceIndex is 1, while band and readBand keep their old values. With the new lines none of those record fields changes, because "pe?" fails before anything is published.

My solution is to gather the interpreted answers in a local Reading structure and hand it to one function, ApplyReading, after the last query has succeeded. Dropping a failed reading then needs no code at all, since the local object simply goes out of scope. The existing return 1 statements can stay where they are, and so can the order of the queries.

The alternative is to copy the whole RadioSettings at the start and restore it on failure. That would need a guard covering every exit, and it would also roll back readValues, which should keep the answers received so far. It would not undo the SelectMode call either, so the control would need separate treatment. It would also still let the error box open over the mixture. Not publishing early is simpler than undoing a publication.

The register map is the deliberate exception. The comment at its clearing says that after a failed step it holds only this reading's answers, and that is useful when looking into a failure. I keep the clearing where it is and let Query go on filling the map. To make the boundary clear, ReadSettings takes its own reference to the record as const, so a stray assignment to a choice inside the query sequence will not compile. The clearing goes through view.Settings() explicitly.

Two values are not always read, and a plain default would overwrite something the present code preserves. The US profile is decided only for kModel2410; the other branch sets the device to 0 and does not touch usProfile. The transmit power is stored only beside its own "wp?" query, which belongs to service mode. I make both std::optional, and ApplyReading writes them only when they have a value. The device can simply default to 0, which is what the other branch assigns today.

The range branch becomes shorter without changing its result. A value of 4 gives the US profile and device 1, and any other value gives device 2. The handle flag is explicitly cleared at 4 today, and otherwise survives only at 0. Since 4 is not 0, the single condition value == 0 covers both cases. For example, 0 gives device 2 with the flag kept, 3 gives device 2 with it cleared, and 4 gives device 1 with it cleared.

The handle flag itself can stay a local variable, because it steers which queries are sent. When it survives, the reading's device becomes kHandleDeviceIndex, which is 3, while the range logic yields only 0, 1 or 2. ApplyReading can therefore recognise the handle from the device alone. It then selects the default rate and disables both controls, and otherwise enables them. The present code calls SelectMode(0) a second time for the handle, but the flag survives only with mode 0, so one SelectMode call with the reading's mode gives the same selection.

readBaudIndex needs to move as well. It is part of the snapshot, yet it is assigned before the input is even emptied, so a failure there changes it too. The new code keeps the selection in the reading and uses it for the handle condition, then stores it with the rest. ConnectRadio tests the result of ReadSettings against 0. I expect it gives up the connection on failure and does not use the partial fields, but its failure path still has to be checked for that.

Tests should fill the record with recognisable old values, make each query fail in turn, and check that the choices, the snapshot, settingsRead and the controls are unchanged while readValues holds exactly the answers that came before the failure. Complete readings also need pinning down: an ordinary one, a US one, a handle one with Baudrate and Mode disabled, and a model that is not asked for its range, whose usProfile must survive. A reading outside service mode should likewise leave transmitPower and readPower alone. Finally, an answer of 20 to "wn?" must still give link 15 and the text "15" once the reading completes.

@@ -1,12 +1,15 @@
 /*
  * Sends the settings queries through RadioCommand and keeps each parsed value under its register
- * name. A handle flag starts true only for model 2410 read at the default rate, and each later
+ * name. What the answers mean is gathered apart and reaches the record's choices, its snapshot
+ * and the view together, after the last query; a reading that fails leaves those as they were.
+ * A handle flag starts true only for model 2410 read at the default rate, and each later
  * answer can clear it. When it survives, the record and view switch to the handle device with
  * Baudrate and Mode locked.
  */
 #include "radio/ReadSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/dialog/DialogConstants.h"
@@ -36,19 +39,58 @@
   return false;
 }
 
+// What one reading has found so far, kept apart from the record and the view until
+// ApplyReading, so that a reading that fails can simply be dropped.
+struct Reading {
+  int32_t baudIndex = -1;
+  int32_t mode = 0;
+  int32_t link = 0;
+  std::optional<bool> usProfile;  // empty when the model is not asked for its range
+  int32_t device = 0;
+  int32_t band = 0;
+  std::optional<int32_t> power;  // empty outside service mode
+};
+
+// Takes a complete reading into the record, as choices and as snapshot, and shows it.
+void ApplyReading(SettingsView& view, const Reading& reading) {
+  RadioSettings& s = view.Settings();
+  s.readBaudIndex = reading.baudIndex;
+  s.modeIndex = s.readMode = reading.mode;
+  s.readLink = reading.link;
+  // The link text is the decimal number.
+  const std::string digits = std::to_string(reading.link);
+  s.linkText.assign(digits.begin(), digits.end());
+  if (reading.usProfile) s.usProfile = *reading.usProfile;
+  s.deviceIndex = s.readDevice = reading.device;
+  s.band = s.readBand = reading.band;
+  if (reading.power) s.transmitPower = s.readPower = *reading.power;
+
+  const bool handle = reading.device == kHandleDeviceIndex;
+  view.SelectMode(s.modeIndex);
+  if (handle) view.SelectBaud(s.defaultBaudIndex);
+  view.EnableBaud(!handle);
+  view.EnableMode(!handle);
+  view.SelectDevice(s.deviceIndex);
+  view.ShowRecord();
+  // Set only here, so a reading that fails leaves the mark as it was, like the values.
+  s.settingsRead = true;
+}
+
 }  // namespace
 
 int ReadSettings(SettingsView& view) {
   WaitCursor wait(view);
-  RadioSettings& s = view.Settings();
+  // Const, because before ApplyReading only the map of answers may change.
+  const RadioSettings& s = view.Settings();
   if (!CSerialPort::IsOpen()) {
     view.LogLine(u"ERROR: ReadSettings RC_PORT_NOT_OPEN.");
     return 3;
   }
   // Cleared first, so after a failed step the map holds only this reading's answers.
-  s.readValues.clear();
-  s.readBaudIndex = view.BaudSelection();
-  bool handle = s.modelNumber == kModel2410 && s.readBaudIndex == kDefaultBaudIndex;
+  view.Settings().readValues.clear();
+  Reading reading;
+  reading.baudIndex = view.BaudSelection();
+  bool handle = s.modelNumber == kModel2410 && reading.baudIndex == kDefaultBaudIndex;
 
   CSerialPort::Purge(CSerialPort::kPurgeAll);
   if (EmptyInput() != 0) return 1;
@@ -61,41 +103,27 @@
   int32_t value = 0;
   if (!Query(view, u"wb?", &value, u"ERROR: Could not read 'Mode'.", u"Mode")) return 1;
   // An internal radio is always shown as mode 0, whatever it answered.
-  s.modeIndex = s.internalRadio ? 0 : value;
-  view.SelectMode(s.modeIndex);
-  s.readMode = s.modeIndex;
-  handle = handle && s.modeIndex == 0;
+  reading.mode = s.internalRadio ? 0 : value;
+  handle = handle && reading.mode == 0;
 
   if (!Query(view, u"wn?", &value, u"ERROR: Could not read 'Link number'.", u"Link number"))
     return 1;
-  // Answers above 15 are clamped, so 20 becomes 15; the link text is the decimal number.
-  int32_t link = std::min<int32_t>(value, kLinkCount - 1);
-  s.readLink = link;
-  std::string digits = std::to_string(link);
-  s.linkText.assign(digits.begin(), digits.end());
+  // Answers above 15 are clamped, so 20 becomes 15.
+  reading.link = std::min<int32_t>(value, kLinkCount - 1);
 
   if (s.modelNumber == kModel2410) {
     if (!Query(view, u"dx?", &value, u"ERROR: Could not read 'Range'.", u"Range")) return 1;
-    // A range of 4 marks the US profile (device 1) and rules out the handle profile. Any other
-    // value gives device 2, and the handle stays possible only at 0.
-    if (value == 4) {
-      s.usProfile = true;
-      s.deviceIndex = 1;
-      handle = false;
-    } else {
-      s.usProfile = false;
-      s.deviceIndex = 2;
-      handle = handle && value == 0;
-    }
-  } else {
-    s.deviceIndex = 0;
+    // A range of 4 marks the US profile (device 1), any other value gives device 2. The handle
+    // stays possible only at 0.
+    reading.usProfile = value == 4;
+    reading.device = value == 4 ? 1 : 2;
+    handle = handle && value == 0;
   }
-  s.readDevice = s.deviceIndex;
 
   if (!Query(view, u"pe?", &value, u"ERROR: Could not read 'Freq. band' (service).",
              u"Frequency band"))
     return 1;
-  s.band = s.readBand = value;
+  reading.band = value;
   handle = handle && value == 6;
 
   // These three queries are sent only while the handle profile is still possible, and each needs
@@ -119,25 +147,14 @@
     if (!Query(view, u"wp?", &value, u"ERROR: Could not read 'Transmit power' (service).",
                u"Transmit power"))
       return 1;
-    s.transmitPower = s.readPower = value;
+    reading.power = value;
   }
 
-  if (handle) {
-    s.deviceIndex = s.readDevice = kHandleDeviceIndex;
-    view.SelectBaud(s.defaultBaudIndex);
-    view.EnableBaud(false);
-    view.SelectMode(0);
-    view.EnableMode(false);
-  } else {
-    view.EnableBaud(true);
-    view.EnableMode(true);
-  }
-  view.SelectDevice(s.deviceIndex);
-  view.ShowRecord();
+  // Every query has been answered: only now do the record's choices and the view change.
+  if (handle) reading.device = kHandleDeviceIndex;
+  ApplyReading(view, reading);
 
   view.Beep();
-  // Set only here, so any earlier return leaves the record marked unread.
-  s.settingsRead = true;
   view.LogLine(u"Radio settings read OK.");
   return 0;
 }
